The UTF-8 tests check decoding, counting, repairing, truncating and encoding mostly on separate, hand-picked strings. Nothing checks that forward and backward decoding split the same malformed text identically, or that counting, repair and truncation by code points follow that split. Encoding is tried on five code points. Please test that these operations agree on malformed and mixed text, and that every code point up to U+10FFFF survives encoding and decoding, with surrogates becoming U+FFFD. Also cover more malformed sequences, a backward decode ending inside a complete character, and the missing byte limit inside the emoji.

The present tests look at one operation at a time. The decoding table ends with a stray continuation byte, a three-byte character cut to two bytes, and the same two bytes interrupted by an x. The backward decoding checks use their own string. Each expectation is sound, but none of them connects the operations. A change that made DecodeLastRune split a string differently from DecodeRune could pass as long as it left those particular strings alone.

The operations should agree because a byte string has only one split under the documented rule. Lead bytes and continuation bytes come from disjoint ranges, so two valid sequences can never overlap. Every byte outside a valid sequence stands alone with size 1. Walking from the front or from the back must therefore give the same code points with the same sizes. RuneCount, ToValidUTF8 and TruncateRunes are documented by the same rule of one replacement per invalid byte, so they have to follow the same split.

I use the forward walk as the reference and compare everything else with it. The alternative is to write the expected count, repaired text and every truncation by hand for each input. That makes a large table in which a typing mistake looks like a library bug, and it still does not state the relation I care about. The weakness of a relation is that all operations could be wrong in the same way. The explicit values in the decoding table guard against that, so I also add rows there instead of relying on the relation alone.

Take the input "\xF0\x9F\x98\xE4\xB8\xAD", a four-byte character that lacks its last byte, followed by a complete three-byte character. Walking forward gives three U+FFFD of size 1 and then U+4E2D of size 3, so four code points in total. The new test expects RuneCount to give 4, the backward walk to produce the same four from the other end, and the repaired text to be three encoded U+FFFD followed by the intact character. TruncateRunes with 2 must give the first two replacements. The lines I touch today say nothing about these results together.

The other inputs each target a way the two directions might diverge. Five continuation bytes in a row are more than any character contains, so a backward search for a lead byte has to give up and take one byte. A complete emoji followed by a stray \x80 checks that the extra byte is not attached to the emoji. An encoded surrogate pair must give six invalid bytes rather than one character. A real U+FFFD followed by \xFF yields the same code point twice but with sizes 3 and 1, which is why I compare sizes as well as code points. The empty string must count zero.

The loops need care, because a test that hangs is a poor failure report. The forward walk advances by the returned size, so I assert that this size is positive before continuing. The backward walk runs exactly as many times as the forward walk found code points, and it stops at the first size that differs. The end offset therefore never moves by an amount the forward walk has not already accounted for. Failure messages include the quoted input and the offset or count, so a mismatch can be located directly.

The backward decoding checks have one gap of their own. The existing truncated case passes "\xE4\xB8" with end 2, where the string itself stops. It does not show what happens when the string continues past the end offset. In the longer string s, offset 6 falls after the second byte of a three-byte character that is complete in s. An implementation that read beyond end could find a whole character there. The header defines the result as the code point ending just before s[end], and no valid one ends at that offset, so the answer must be U+FFFD with size 1.

For encoding, the existing test appends five values: 0x24, 0x7FF, 0xD800, 0x10FFFF and 0x110000. It does not visit both sides of each change in length, such as 0x7F and 0x80 or 0xFFFF and 0x10000. I could list those boundaries, but the whole range is only about 1.1 million values and a plain loop is simpler to trust. For 0x80 the new test requires two bytes that decode to 0x80 in both directions. For 0xDFFF it requires the three-byte U+FFFD.

In that loop I use ASSERT rather than EXPECT. If a whole range breaks, the test should stop at the first bad code point instead of printing thousands of failures. The length assertion also comes before any decoding, so a function that appended nothing would not lead to decoding at offset 0 of an empty string. I print the code point as a uint32_t, because newer language versions reject streaming a char32_t to a narrow stream.

TruncateBytes is tested at limits 4 and 6 but not at 5, although all three fall inside the same four-byte emoji. The expected result at 5 is again "h\xC3\xA9", so I add that limit. I do not include TruncateBytes in the agreement test, because its documentation speaks of a character boundary without defining one for malformed bytes, and I do not want to fix behaviour that the contract leaves unclear. The opening comment of the tests also has to mention the round trip and the agreement checks.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 primitives: forward decoding of valid text and of overlong, surrogate,
  * out-of-range, stray, truncated and interrupted sequences, decoding backward from an end offset,
  * the rule that each invalid byte counts as one code point and becomes U+FFFD, byte truncation
- * that backs off to a character boundary, and encoding that replaces invalid code points.
+ * that backs off to a character boundary, encoding that replaces invalid code points, the round
+ * trip of every code point, and the agreement of these operations on malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
       {"\x80", 0xFFFD, 1},          // stray continuation
       {"\xE4\xB8", 0xFFFD, 1},      // truncated
       {"\xE4\xB8x", 0xFFFD, 1},     // interrupted
+      {"\xF0\x9F\xC3\xA9", 0xFFFD, 1},  // interrupted by another lead byte
+      {"\xF0\x9F\x98", 0xFFFD, 1},      // four-byte sequence without its last byte
+      {"\xC1\xBF", 0xFFFD, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xFFFD, 1},      // overlong U+07FF
+      {"\xED\xBF\xBF", 0xFFFD, 1},      // surrogate U+DFFF
+      {"\xFF", 0xFFFD, 1},              // in no valid sequence
   };
   for (const Case& c : cases) {
     Rune r = DecodeRune(c.in, 0);
@@ -53,6 +60,9 @@
   EXPECT_EQ(DecodeLastRune(s, 4).cp, 0xFFFDu);  // the stray \x80 after é
   EXPECT_EQ(DecodeLastRune(s, 4).size, 1);
   EXPECT_EQ(DecodeLastRune(s, 3).cp, 0xE9u);
+  // Offset 6 lies inside a character that is complete in s; its last byte must not be used.
+  EXPECT_EQ(DecodeLastRune(s, 6).cp, 0xFFFDu);
+  EXPECT_EQ(DecodeLastRune(s, 6).size, 1);
   // Backing up reaches the lead byte, whose sequence is cut short, so only the final byte is
   // taken, with size 1.
   EXPECT_EQ(DecodeLastRune("\xE4\xB8", 2).size, 1);
@@ -70,6 +80,43 @@
   EXPECT_EQ(ToValidUTF8("ok \xC3\xA9"), "ok \xC3\xA9");
 }
 
+// A byte string splits into code points in one way only, whichever end decoding starts from, and
+// counting, repairing and truncating by code points follow that split.
+TEST(UTF8, OperationsAgreeOnMalformedText) {
+  const std::string inputs[] = {
+      "",
+      "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",  // valid, one character of each length
+      "\x80\x80\x80\x80\x80",                   // more continuations than any character has
+      "\xF0\x9F\x98\x80\x80",                   // a complete character, then a stray byte
+      "\xF0\x9F\x98\xE4\xB8\xAD",               // cut short by a complete character
+      "\xED\xA0\xBD\xED\xB8\x80",               // surrogate pair: six invalid bytes
+      "\xEF\xBF\xBD\xFF",                       // a real U+FFFD, then an invalid byte
+  };
+  for (const std::string& s : inputs) {
+    std::vector<Rune> runes;
+    for (size_t i = 0; i < s.size(); i += static_cast<size_t>(runes.back().size)) {
+      runes.push_back(DecodeRune(s, i));
+      ASSERT_GT(runes.back().size, 0) << Quote(s) << " at " << i;
+    }
+    size_t end = s.size();
+    for (size_t i = runes.size(); i-- > 0;) {
+      const Rune r = DecodeLastRune(s, end);
+      EXPECT_EQ(r.cp, runes[i].cp) << Quote(s) << " ending at " << end;
+      ASSERT_EQ(r.size, runes[i].size) << Quote(s) << " ending at " << end;
+      end -= static_cast<size_t>(r.size);
+    }
+    std::string repaired;
+    for (size_t n = 0; n < runes.size(); ++n) {
+      EXPECT_EQ(TruncateRunes(s, n), repaired) << Quote(s) << " to " << n;
+      AppendRune(repaired, runes[n].cp);
+    }
+    EXPECT_EQ(TruncateRunes(s, runes.size()), repaired) << Quote(s);
+    EXPECT_EQ(ToValidUTF8(s), repaired) << Quote(s);
+    EXPECT_EQ(RuneCount(s), runes.size()) << Quote(s);
+    EXPECT_TRUE(ValidUTF8(repaired)) << Quote(s);
+  }
+}
+
 TEST(UTF8, TruncateBytesBacksOffToBoundary) {
   const std::string s = "h\xC3\xA9\xF0\x9F\x98\x80!";  // h é 😀 !
   struct Case {
@@ -77,10 +124,28 @@
     std::string want;
   };
   const Case cases[] = {
-      {0, ""}, {1, "h"}, {2, "h"}, {3, "h\xC3\xA9"}, {4, "h\xC3\xA9"}, {6, "h\xC3\xA9"},
+      {0, ""}, {1, "h"}, {2, "h"}, {3, "h\xC3\xA9"},
+      {4, "h\xC3\xA9"}, {5, "h\xC3\xA9"}, {6, "h\xC3\xA9"},  // all inside the emoji
       {7, "h\xC3\xA9\xF0\x9F\x98\x80"}, {8, s}, {100, s},
   };
   for (const Case& c : cases) EXPECT_EQ(TruncateBytes(s, c.n), c.want) << c.n;
+}
+
+TEST(UTF8, EveryCodePointRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const char32_t want = surrogate ? char32_t{0xFFFD} : cp;
+    const int size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const uint32_t shown = static_cast<uint32_t>(cp);
+    std::string s;
+    AppendRune(s, cp);
+    // ASSERT: a broken range is reported once, at its first code point.
+    ASSERT_EQ(s.size(), static_cast<size_t>(size)) << shown;
+    ASSERT_EQ(DecodeRune(s, 0).cp, want) << shown;
+    ASSERT_EQ(DecodeRune(s, 0).size, size) << shown;
+    ASSERT_EQ(DecodeLastRune(s, s.size()).cp, want) << shown;
+    ASSERT_EQ(DecodeLastRune(s, s.size()).size, size) << shown;
+  }
 }
 
 TEST(UTF8, AppendRuneReplacesInvalidCodePoints) {
